A control mesh or model whose vertices have infinite or NaN coordinates is accepted without comment as long as it has at least one vertex. Such a vertex can never be located, so the run should warn, naming the file, how many vertices are affected and the first one, and then continue.

After a mesh is read, `checkVertexRead` is the check on what the file gave, and the only thing it asks of the vertices is that there are some. As soon as `mesh.vertexColumns() > 0` holds it returns success, so a file in which some coordinates are NaN or infinite passes exactly like a sound one. A NaN corner makes any cell that uses it useless for locating model vertices, and a NaN model vertex lies in no cell. The user probably learns of this only as vertices left outside the cage, with no hint that the file is the cause.

I put the scan in a helper of its own and call it at the top of `checkVertexRead`, before the early return. That function takes `isModel`, so it already serves both the control mesh and the model, and neither can miss the scan. A warning suits this better than a refusal: a model with a few broken vertices can still be bound for the rest, and refusing would stop runs that complete today. For the same reason the returned status does not depend on the scan. The message text stays beside the helper, although the neighbouring texts come from `messages`, because this change is confined to this source file.

Take a file with 8 vertices where vertex 5 has a NaN x. At present `8 > 0` returns success and the observer hears nothing from this function. With the scan, the observer first gets the file name followed by ": infinite or NaN coordinates in 1 of 8 vertices; the first is vertex 5, counted from 0", and the function then returns the same success. If all 8 vertices are finite, the count stays 0 and no warning is given.

The scan looks only at the three position rows starting at `xyzRow`, so weights or other values stored with a vertex do not trigger it. It also stops at `vertices.rows()`, because a leniently read mesh may have fewer rows than that. A mesh without vertices skips the loop and goes on to the existing empty-file and no-vertex handling. A test should pin down one warning per affected file, the count and first index with two bad vertices, infinity as well as NaN, and silence for a finite mesh. Whether some readers already reject such numbers still has to be checked; for those formats the scan simply finds nothing.

@@ -1,5 +1,6 @@
 #include "driver/pipeline.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,25 @@
   return status;
 }
 
+// A vertex with an infinite or NaN coordinate has no place in space, so nothing can be located
+// with it. The mesh is kept as read: one warning counts such vertices and names the first.
+void warnOfNonFiniteVertices(const std::string& file, const Mesh& mesh, RunObserver& observer) {
+  int count = 0;
+  int first = 0;
+  for (int j = 0; j < mesh.vertexColumns(); ++j) {
+    bool finite = true;
+    for (int r = mesh.xyzRow; r < mesh.xyzRow + 3 && r < mesh.vertices.rows(); ++r)
+      finite = finite && std::isfinite(mesh.vertices(r, j));
+    if (finite) continue;
+    if (count == 0) first = j;
+    ++count;
+  }
+  if (count == 0) return;
+  observer.warning(file + ": infinite or NaN coordinates in " + std::to_string(count) + " of " +
+                   std::to_string(mesh.vertexColumns()) + " vertices; the first is vertex " +
+                   std::to_string(first) + ", counted from 0");
+}
+
 // True also when the size cannot be had: then there is nothing more to say about the file.
 bool isEmptyFile(const std::string& file) {
   std::error_code error;
@@ -42,6 +62,7 @@
 // binding and writing nothing would look like success (a cage is only warned about).
 Status checkVertexRead(const std::string& file, const Mesh& mesh, bool isModel,
                        RunObserver& observer) {
+  warnOfNonFiniteVertices(file, mesh, observer);
   if (mesh.vertexColumns() > 0 || isEmptyFile(file)) return Status::success();
   const FormatEntry& format = formatEntryOf(file);
   if (format.format == FileFormat::meshText) {
